The bot video test judges a run only by what the bots report and the picture they dump. It never checks that the MCU itself lists the teacher as publishing video and the student as holding a subscription. Please cover that, because wrong room bookkeeping currently goes unnoticed here.

ASubscriberDecodesTheSyntheticCameraAndDumpsAPicture gets its evidence from the bot side: it waits for decoded pictures, then goes straight on to making a temporary folder for the dump. The MCU is configured and run inside the test itself, so its own account of the room is within reach, yet nothing compares it with what the bots see. If the media flowed while the member entry still said published 0, this test would pass.

mcu::Server already offers rooms(), whose RoomInfo entries carry a MemberInfo per user with published and subscriptions. That is better than stats(), which has only totals and cannot tell who publishes or who listens. A small lookup by room and user keeps the nested search out of the test body. It returns a default MemberInfo when there is no match, so user_id is 0 and the check against 10001 or 10003 fails plainly, without dereferencing anything.

The right moment is just after the wait for pictures. By then the student has decoded the teacher's video, so the publication and the subscription must both have reached the MCU, and no further polling is needed. If that wait fails, its EXPECT lets the test continue, and the new checks then help to show whether the control side was at fault.

The published field is an or-ed mask, so I test the video bit and not the whole value. A teacher entry with published 1 gives 1 & 1 = 1 and passes, and so does 3; 0 or 2 gives 0 and fails, where today any of these goes unnoticed. The subscriptions field counts video streams plus 1 for the room audio, and I have not confirmed whether the student's bot also takes the audio. I therefore ask for at least 1: a value of 0 fails, while 1 and 2 pass. This means the count alone does not prove that the subscription is for video; the decoded pictures cover that part.

@@ -24,6 +24,16 @@
     if (word.rfind(stream + ":", 0) == 0)
       return std::atol(word.c_str() + stream.size() + 1);
   return 0;
+}
+
+// What the MCU holds about `user` in `room`; user_id is 0 when the user is not there.
+mcu::MemberInfo member_of(const mcu::Server& server, uint32_t room, uint32_t user) {
+  for (const auto& info : server.rooms())
+    if (info.room_id == room)
+      for (const auto& member : info.members)
+        if (member.user_id == user)
+          return member;
+  return {};
 }
 
 TEST(BotVideo, ASubscriberDecodesTheSyntheticCameraAndDumpsAPicture) {
@@ -60,6 +70,14 @@
   })) << decoded
       << " pictures";
 
+  // The MCU's own view agrees: the teacher publishes video (1), the student is subscribed.
+  const auto publisher = member_of(server, 1001, 10001);
+  EXPECT_EQ(publisher.user_id, 10001u);
+  EXPECT_NE(publisher.published & 1u, 0u) << "published " << publisher.published;
+  const auto listener = member_of(server, 1001, 10003);
+  EXPECT_EQ(listener.user_id, 10003u);
+  EXPECT_GE(listener.subscriptions, 1u);
+
   char folder[] = "/tmp/bot-video-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/teacher.ppm";
